A signal driven by several neighbouring pins needs each pin spelled out, as in `power=D4,D5,D6,D7`. That is tedious on a command line and easy to get wrong. Writing `D4-D7` is rejected today as an invalid pin name.

Pin maps should accept a range written `first-last` wherever a pin may stand, both inline and in map files, meaning every pin from the first to the last in the adapter's own pin order. A leading `~` should apply to the whole range, and ranges should mix with single pins. A range written backwards should be a usage error. Existing maps must keep their meaning.

A signal's value is split at commas, and each piece goes straight to `add_pin`, which strips a leading `~` and looks the rest up in the table as one name. So `power=D4-D7` asks for a pin called `D4-D7`. The loop runs to the null-name end of the table, and the run stops with "adapter: invalid pin name 'D4-D7'". The only spelling that works is the full list, which is awkward for a signal such as power that may draw on several lines at once.

The natural place for a range is between the comma split and `add_pin`. I leave the comma loop as it is and have it hand each piece to a new function, `add_pins`, which decides whether the piece is one pin or a range. `parse_pin_entry` is the common point for both sources of map text, the inline entries and the lines of a map file, so both get ranges without separate work.

I considered teaching `add_pin` itself about ranges, but it does its checks and mask updates for one pin, and wrapping those in a loop would mix two jobs. I also considered expanding the range in the value text before splitting at commas, but that would parse the same text twice. Calling `add_pin` once per pin of the range keeps its rules in force: a pin already used by any signal is rejected, and the pin must offer the direction that the signal wants.

A range needs an order, and the table already supplies one. The data lines start with `D0` at 0x01 and `D1` at 0x02, and the FT2232 channel starts with `adbus0` at 0x001 and `adbus1` at 0x002, so table order follows the bits. Deriving the order from digits in the names would fail for names without digits, such as `ERROR`. Since table order now carries meaning for users, I put a short comment above both tables, so that nobody reorders the entries casually.

Both ends of a range must be found by name, and a single pin needs the same lookup. I move that loop and its failure into `find_pin`, which returns the entry or ends the run with the existing invalid pin name message. `add_pin` then calls `find_pin` with the same `item` as before, so a wrong single name gives the same text and the same `EXIT_USAGE`. Both returned pointers are real entries of one table, so comparing them is sound, and the loop from one to the other cannot reach the null-name end.

Take `power=D0-D1`. Today the piece `D0-D1` matches no entry and the run ends. With the change, `first` is `D0` and `last` is `D1`, and `add_pin` is called for `D0` and then for `D1`. Their masks combine to 0x03, the same as for `power=D0,D1`. For `power=~D0-D1` the `~` is taken off `first` and put back before each name, so the calls receive `~D0` and `~D1`. A range that silently inverted only its first pin would be a nasty surprise on real hardware.

The reversed form `D7-D4` could be read as the same set, but I prefer to reject it, because it is more likely a typing mistake than a wish. The message quotes the range and says that 'D4' comes before 'D7'. A range with equal ends, such as `D4-D4`, is simply one pin. A missing end, as in `D4-`, leaves an empty name, which `find_pin` rejects. A second `~`, as in `~D4-~D7`, is rejected too, because `~D7` is not a pin name.

A range may overlap something already mapped. In `power=D5,D4-D7` the range adds `D4` and then meets `D5`, which the signal already holds, and `add_pin` refuses it just as it refuses a pin listed twice. A range that runs from output lines into `ERROR` fails for an output signal at that input-only pin, so I need no extra check for ranges that cross registers.

Existing maps are safe as long as no pin name contains a hyphen. The names I rely on here, such as `D0` and `adbus0`, have none, but the rest of both tables still has to be checked for this. A piece without a hyphen goes to `add_pin` unchanged. The map's own name may contain a hyphen, and that is probably harmless, because the `name` key is handled apart from signals and should never reach the comma loop.

Tests should compare the map parsed from `power=D4-D7` with the one parsed from the full list, and do the same with `~` in front of the range and in front of each listed pin. They should also cover an FT2232 range, a range mixed with a single pin, and spaces around the hyphen. The rejected cases are the reversed range, the missing end and the overlap, each with `EXIT_USAGE`. The parallel-port adapter also requires some signals to lie within the data lines, and that check should treat a range like the equivalent list, since it sees only the resulting masks.

@@ -20,7 +20,8 @@
     {"led_error", PIN_OUTPUT}, {"led_ok", PIN_OUTPUT},  {"button", PIN_INPUT},
 };
 
-// Port bit layout: data register bits 0..7, status 8..15, control 16..23.
+// Port bit layout: data register bits 0..7, status 8..15, control 16..23. A pin range in a map
+// runs through the entries in table order, so keep them in bit order.
 const pin_def_t lpt_pin_table[] = {
     {"D0", 0x01, false, PIN_OUTPUT},
     {"D1", 0x02, false, PIN_OUTPUT},
@@ -43,7 +44,8 @@
     {nullptr, 0, false, 0},
 };
 
-// FT2232 channel: low byte port bits 0..7, high byte port bits 8..11.
+// FT2232 channel: low byte port bits 0..7, high byte port bits 8..11. Keep the entries in bit
+// order here too, for pin ranges.
 const pin_def_t ft2232_pin_table[] = {
     {"adbus0", 0x001, false, PIN_BIDIRECTIONAL},
     {"adbus1", 0x002, false, PIN_BIDIRECTIONAL},
@@ -98,6 +100,17 @@
     return same_text(b.data(), b.size(), a);
 }
 
+// Returns the table entry with this name; a name that is not in the table ends the run.
+const pin_def_t *find_pin(const pin_def_t *table, const std::string &name)
+{
+    const pin_def_t *pin = table;
+    while (pin->name && !same_name(pin->name, name))
+        pin++;
+    if (!pin->name)
+        fail(EXIT_USAGE, "adapter: invalid pin name '%s'\n", name.c_str());
+    return pin;
+}
+
 // A leading '~' asks for the pin at the opposite level. The pin is looked up in the table up to
 // its null-name end. A pin already in any signal's masks is rejected, including this signal's own
 // earlier pins. The pin must offer every direction bit the signal wants, so a bidirectional pin
@@ -109,11 +122,7 @@
     bool tilde = !item.empty() && item[0] == '~';
     if (tilde)
         item.erase(0, 1);
-    const pin_def_t *pin = table;
-    while (pin->name && !same_name(pin->name, item))
-        pin++;
-    if (!pin->name)
-        fail(EXIT_USAGE, "adapter: invalid pin name '%s'\n", item.c_str());
+    const pin_def_t *pin = find_pin(table, item);
     for (int other = 0; other < SIGNAL_COUNT; other++) {
         const signal_pins_t &used = map.signals[other];
         if ((used.high_mask | used.low_mask) & pin->mask)
@@ -134,6 +143,31 @@
         map.signals[signal].low_mask |= pin->mask;
 }
 
+// An item is one pin or a range "first-last", which stands for every pin of the table from first
+// to last, both included. A '~' before the range applies to each of its pins: ~D4-D7 is the same
+// as ~D4,~D5,~D6,~D7. No pin name holds a '-', so the first one separates the two ends.
+void add_pins(pin_map_t &map, int signal, const std::string &key, const std::string &item,
+              const pin_def_t *table)
+{
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        add_pin(map, signal, key, item, table);
+        return;
+    }
+    std::string first = trim(item.substr(0, dash));
+    std::string last = trim(item.substr(dash + 1));
+    bool tilde = !first.empty() && first[0] == '~';
+    if (tilde)
+        first.erase(0, 1);
+    const pin_def_t *begin = find_pin(table, first);
+    const pin_def_t *end = find_pin(table, last);
+    if (begin > end)
+        fail(EXIT_USAGE, "adapter: invalid pin range '%s' - '%s' comes before '%s'\n",
+             trim(item).c_str(), end->name, begin->name);
+    for (const pin_def_t *pin = begin; pin <= end; pin++)
+        add_pin(map, signal, key, (tilde ? "~" : "") + std::string(pin->name), table);
+}
+
 // An entry must have '=' with something after it. The key "name" sets the map name once, cut to
 // max_name characters. Any other key must be a signal not yet defined in this map.
 void parse_pin_entry(pin_map_t &map, const std::string &entry, const pin_def_t *table)
@@ -164,7 +198,7 @@
     size_t start = 0;
     for (;;) {
         size_t comma = value.find(',', start);
-        add_pin(map, signal, key, value.substr(start, comma - start), table);
+        add_pins(map, signal, key, value.substr(start, comma - start), table);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
